The turning list tests promise more than they check. The test that fills and clears the lists says a new record is all zero, but it never looks at the geometry. It also says clearing raises the generation of the lists and still allows adding, but it confirms this for the path list only. The end point test for an empty contour checks only the sum of the four outputs, so outputs that changed can still pass. Make these checks hold for all three lists, for the whole record and for each output, so that a regression there fails the tests and the failure names the list.

The weakness is in the logic of two tests, not in the turning form. In `EachListHoldsTenThousandElements` the filling loop runs over the path, contour and input lists, but after `ClearTurnLists` the test falls back to `PathElements` for almost everything. Only the counts of the other two lists are read, as part of a sum. The comment above that block speaks of emptying all three lists and still allowing adding afterwards, so the checks are narrower than the stated intent.

A concrete case shows the gap. Suppose clearing sets `ContourElements.Count` to 0 but leaves `ContourElements.Current` pointing at the old element 10000. The count sum is still 0, the path list's `Current` is null, its `Generation` has grown and its add succeeds, so the present test passes with a dangling pointer in the contour list. The same holds if the input list's `Generation` is never raised. With every check run per list, the first case fails on the contour list's `Current` and the second on the input list's `Generation`.

The zero check has a similar hole. It reads `Feed`, `ElementType` and `Compensation` of the last record, but `ElementT` also has five `Geometry` values. A record whose geometry started as 1, 2, 3, 4, 5 passes today under a comment that says it is all zero. These three checks also carry no `c.name`, unlike the others in the loop, so a failure does not say which list it came from. I want one helper, `expectZero`, that looks at all four fields, checks each geometry value and names the list.

The helper is useful a second time, after the clear. The list's contract is that an add appends a zeroed record, and the likeliest moment to break this is when a list has held data before. At present every record the test adds stays as it was created, so a record that came back with its old contents would still look zero. I therefore write non-zero values into every record of each full list before clearing. If an add then hands back a record with `Feed` equal to `Rapid` and type 2, `expectZero` reports it. I write to all of them because the test should not assume which record might come back.

To run both loops over the same table, the cases have to live longer than the range expression of the first loop. I keep the `Case` struct and put its three entries into a `const std::vector<Case>`, the way a case table is usually written in a test. Repeating the path checks by hand for the other two lists would also work, but that is how such checks drift apart, and the pointer to the add member is already in each case. The comment on `Case` speaks of one loop, so it has to change too.

`ClearTurnLists` acts on all lists in one call, so the generations must be recorded for every list before it runs. I collect them in case order and compare by index afterwards. Each list is checked for emptiness before its own add. When the contour list is examined, the path list has already received a record, so an add that landed in the wrong list would show as well. The add after the clear becomes an `ASSERT_TRUE`, because the next check dereferences `Current`.

The end point test has the weakest arithmetic. All four outputs start at 7 and only their sum, 28, is compared. If the function returned false but had written 0 to `sx` and 14 to `sy`, the sum would still be 28 and the test would pass. If it swapped two outputs, nothing could show it, because all of them hold the same value. Starting them at 7, 8, 9 and 10 and comparing each one catches both cases: the first fails on `sx` and `sy`, and a swap fails on the two outputs involved.

Nothing expected here goes beyond what the form promises: outputs untouched when the contour list holds nothing, a zeroed record on each add, and a clear that covers path, contour and input. The second half of the end point test assigns its outputs through a successful call, so the new starting values do not affect it. The limit of 10000 and the refused add keep their present checks.

@@ -18,16 +18,23 @@
 
 TEST(TurnLists, EachListHoldsTenThousandElements) {
   Fixture f;
-  // Each case pairs a list with its add member, called through a pointer to member, so one loop
-  // checks all three lists against the one fixture.
+  // Each case pairs a list with its add member, called through a pointer to member, so the filling
+  // and the clearing are checked for all three lists against the one fixture.
   struct Case {
     const char* name;
     TFormaTurn::ElementList& list;
     bool (TFormaTurn::*add)();
   };
-  for (const Case& c : {Case{"path", f.turn.PathElements, &TFormaTurn::AddPathElement},
-                        Case{"contour", f.turn.ContourElements, &TFormaTurn::AddContourElement},
-                        Case{"input", f.turn.InputElements, &TFormaTurn::AddInputElement}}) {
+  const std::vector<Case> cases = {{"path", f.turn.PathElements, &TFormaTurn::AddPathElement},
+                                   {"contour", f.turn.ContourElements, &TFormaTurn::AddContourElement},
+                                   {"input", f.turn.InputElements, &TFormaTurn::AddInputElement}};
+  const auto expectZero = [](const TFormaTurn::ElementT& e, const char* name) {
+    EXPECT_EQ(e.Feed, 0) << name;
+    EXPECT_EQ(e.ElementType, 0) << name;
+    for (const double value : e.Geometry) EXPECT_EQ(value, 0) << name;
+    EXPECT_EQ(e.Compensation, 0) << name;
+  };
+  for (const Case& c : cases) {
     for (int i = 0; i < TFormaTurn::MaxElements; ++i) ASSERT_TRUE((f.turn.*c.add)()) << c.name << " " << i;
     TFormaTurn::ElementT* last = c.list.Current;
     EXPECT_EQ(last, c.list.Element(10000)) << c.name;
@@ -37,27 +44,36 @@
     EXPECT_EQ(c.list.Count, 10000) << c.name;
     EXPECT_EQ(c.list.Current, last) << c.name;
     // A new record is all zero.
-    EXPECT_EQ(last->Feed, 0);
-    EXPECT_EQ(last->ElementType, 0);
-    EXPECT_EQ(last->Compensation, 0);
-  }
-  // Clearing must raise `Generation`, empty all three lists and still allow adding afterwards.
-  const auto before = f.turn.PathElements.Generation;
+    expectZero(*last, c.name);
+    // No record stays zero, so old contents coming back after the clear would show.
+    for (int i = 1; i <= c.list.Count; ++i) *c.list.Element(i) = TFormaTurn::ElementT{Rapid, 2, {1, 2, 3, 4, 5}, 1};
+  }
+  // Clearing must raise `Generation` of all three lists, empty them and still allow adding a zero
+  // record afterwards.
+  std::vector<decltype(f.turn.PathElements.Generation)> before;
+  for (const Case& c : cases) before.push_back(c.list.Generation);
   f.turn.ClearTurnLists();
-  EXPECT_EQ(f.turn.PathElements.Count + f.turn.ContourElements.Count + f.turn.InputElements.Count, 0);
-  EXPECT_EQ(f.turn.PathElements.Current, nullptr);
-  EXPECT_GT(f.turn.PathElements.Generation, before);
-  EXPECT_EQ(f.turn.PathElements.Element(1), nullptr);
-  EXPECT_TRUE(f.turn.AddPathElement());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    EXPECT_EQ(c.list.Count, 0) << c.name;
+    EXPECT_EQ(c.list.Current, nullptr) << c.name;
+    EXPECT_GT(c.list.Generation, before[k]) << c.name;
+    EXPECT_EQ(c.list.Element(1), nullptr) << c.name;
+    ASSERT_TRUE((f.turn.*c.add)()) << c.name;
+    expectZero(*c.list.Current, c.name);
+  }
 }
 
 TEST(TurnLists, ContourEndPoints) {
   Fixture f;
-  // All four outputs start at 7, so a sum of 28 shows the empty contour returned false without
-  // writing any of them.
-  double sx = 7, sy = 7, ex = 7, ey = 7;
+  // Each output starts at a value of its own, so a written or swapped one shows: the empty contour
+  // must return false and leave all four alone.
+  double sx = 7, sy = 8, ex = 9, ey = 10;
   EXPECT_FALSE(f.turn.TurnContourEndPoints(sx, sy, ex, ey));
-  EXPECT_EQ(sx + sy + ex + ey, 28);
+  EXPECT_EQ(sx, 7);
+  EXPECT_EQ(sy, 8);
+  EXPECT_EQ(ex, 9);
+  EXPECT_EQ(ey, 10);
 
   // The clockwise arc has its centre at the origin, radius 2, and runs from angle pi/2 to 0, so it
   // ends at (2, 0). The start comes from the first element and the end from the last.
